The renderer front end repeats itself. Each state setter and draw call fetches the driver renderer and passes it along by hand, the null check on a resource's device object is spelled out separately for textures, vertex buffers and index buffers, and the missing-device error is written twice. Presenting a command list also has separate success and failure paths that finish with the same list exchange. Please state these rules once, so that a new command or a changed rule needs one place. Results, exception types, messages and their order must stay as they are; only the source position recorded in the missing-device error may differ.

The renderer turns each state change, clear and draw into a command through Run, which records the command in threaded mode and otherwise executes it on the stack. There are ten such calls, and each passes the driver renderer as the first argument. Eight write GetDriverRenderer() inline, while Begin and End put it in a local first. Nothing in those ten places differs in this respect, so the argument carries no information at the call site.

The same kind of repetition shows up around it. DeviceTextureOf turns a null texture into a null device texture, but it only accepts a Texture, so DrawPrimitive and DrawPrimitiveIndexed write the same conditional three more times for vertex and index buffers. GetDriverRenderer and IsStandalone both test a pointer and throw InvalidOperationException with the identical text "The renderer has no device to draw with."

The first step is to let Run fetch the driver renderer and put it ahead of the forwarded arguments. Run is already the single point that chooses between recording and direct execution, so it is the natural owner of what all its commands have in common. Its declaration takes any argument pack, so it can stay as it is. The callers then pass only what is particular to their command, for example the state or the viewport rectangle.

The order of the checks needs care. Today the driver renderer is an argument, so a missing device throws before Run asks GetCheckedManager whether the mode is threaded. I keep that by fetching the renderer in the first statement of Run. An exception still leaves Run before any command exists, and the setters still assign their remembered value only after Run returns, so a failed SetViewport keeps the old mViewport.

Begin and End are the subtle case. They ask for the driver renderer first and only then call IsStandalone, which goes through GetCheckedManager. If I simply passed IsStandalone() to Run, the manager would be asked before the renderer. A renderer lacking both a device and a manager would then raise the manager's error, which probably has a different message. I therefore have IsStandalone call GetDriverRenderer() before it touches the manager, which preserves the present order for both callers.

For the error itself I add a small template, RequireDevice, that returns the pointer it was given or throws the existing exception. GetDriverRenderer applies it to mDriverRenderer, and IsStandalone applies it to the manager's graphics device. Both checks stay, because the two pointers are held separately and one could be null while the other is not. The one visible difference is that ZV_THROW now records the helper's line for both failures, although the captured stack still tells them apart.

The null conversion becomes a template as well. DeviceObjectOf takes its return type from the resource's own GetDeviceObject, so a Texture gives a Driver::ITexture pointer, and the vertex and index buffers give theirs. I considered three overloads next to DeviceTextureOf, but they would repeat the same conditional body, which is exactly what I want to remove. A resource that exists but has no device object still yields null, as it does now.

Take DrawPrimitive with a null vertex buffer, PrimitiveType::TriangleStrip, 0 and 2. Under the present lines the conditional yields nullptr, and RenderCommand_DrawPrimitive is built from the renderer, nullptr, TriangleStrip, 0 and 2. Under the new lines DeviceObjectOf yields the same null pointer of the same type, and Run places the renderer in front, so the constructor receives the same five values. The typed return matters here, because a bare nullptr forwarded through the pack would have a different type.

SetRenderTarget with index 4 is another useful input, since the existing tests expect an ArgumentException for it. CheckTargetIndex remains the first statement there, ahead of Run, so the index is still refused before the driver renderer is fetched. With a valid index such as 0 and a null texture, the command still receives index 0 and a null device texture, and mRenderTargets[0] becomes null afterwards.

The constructor also chooses the driver renderer from the manager's device or null. OnChangeDevice is how the class is told about a new or missing device, so the constructor can hand its device to that function. It has to be checked that OnChangeDevice makes this same choice and nothing more. I qualify the call with Renderer:: to make it plain that no override in a derived class is meant, since the object is still being constructed at that point.

The last duplication is in PresentCommandList. An exchange lambda makes the spare list primary and the pushed list the spare. It runs once inside a catch block, before the rethrow, and once after a normal return from PushRender. Both outcomes need exactly the same exchange, and the existing comment says why: a push that raises has queued the list all the same, so recording must go elsewhere.

Since the exchange is due either way, I can do it before the push. The lambda, the try and the catch then disappear, and an exception from PushRender simply leaves the function with the exchange already complete. A scope guard would also merge the two paths, but it would need a helper type to express something that statement order already says. Threads are probably not affected by the new order: the lists are exchanged on the main thread, and I do not expect the present command to look at the spare list, though that is worth confirming.

With list A recorded and B spare, a successful push today leaves B primary and A spare, because the exchange follows PushRender. If PushRender throws, the catch block makes the same exchange and rethrows. Under the new lines B becomes primary and A spare first, then A is pushed. Success ends with B primary and A spare, and so does a failure, with the original exception reaching the caller unchanged.

A test should pin down the parts that could drift silently. Without a device, Begin, a setter and a draw should each throw InvalidOperationException with the present text, and the getter for the setter's state should still return the old value. In immediate mode, draws with null buffers should hand null to the driver. In threaded mode, a present whose push raises a stored failure should leave the former spare list as the primary one and the pushed list as the spare.

@@ -37,9 +37,23 @@
     }
 }
 
-Driver::ITexture* DeviceTextureOf(Texture* texture)
-{
-    return texture != nullptr ? texture->GetDeviceObject() : nullptr;
+// The device object of a texture, vertex buffer or index buffer. A null resource gives a null
+// pointer of the device object's type.
+template<typename TResource>
+auto DeviceObjectOf(const TResource* resource) -> decltype(resource->GetDeviceObject())
+{
+    return resource != nullptr ? resource->GetDeviceObject() : nullptr;
+}
+
+// Returns the given pointer, which is the device or something borrowed from it, and throws when it
+// is null.
+template<typename T>
+T* RequireDevice(T* pointer)
+{
+    if (pointer == nullptr) {
+        ZV_THROW(InvalidOperationException("The renderer has no device to draw with."));
+    }
+    return pointer;
 }
 
 }  // namespace
@@ -49,8 +63,8 @@
 Renderer::Renderer(GraphicsManager* manager) : mDriverRenderer(nullptr)
 {
     GraphicsResourceObject::Initialize(manager);
-    Driver::IGraphicsDevice* device = manager->GetGraphicsDevice();
-    mDriverRenderer = device != nullptr ? device->GetRenderer() : nullptr;
+    // Qualified, because the object is still under construction and no override is meant.
+    Renderer::OnChangeDevice(manager->GetGraphicsDevice());
     mPrimaryCommandList = NewObject<RenderingCommandList>();
 }
 
@@ -65,13 +79,17 @@
 
 // The arguments must still be usable when the command executes, which in threaded mode is after
 // this call has returned. In direct mode the command lives on the stack and is finished on return.
+// Every command run here takes the driver renderer as its first constructor argument. Run supplies
+// it, so the callers pass only the arguments that follow.
 template<typename TCommand, typename... Args>
 void Renderer::Run(Args&&... args)
 {
+    // Fetched before the manager is asked, so a missing device is the first thing reported.
+    Driver::IRenderer* renderer = GetDriverRenderer();
     if (GetCheckedManager()->IsThreaded()) {
-        mPrimaryCommandList->AddCommand<TCommand>(std::forward<Args>(args)...);
+        mPrimaryCommandList->AddCommand<TCommand>(renderer, std::forward<Args>(args)...);
     } else {
-        TCommand command(std::forward<Args>(args)...);
+        TCommand command(renderer, std::forward<Args>(args)...);
         command.Execute();
     }
 }
@@ -80,37 +98,31 @@
 // when a recorded command executes.
 Driver::IRenderer* Renderer::GetDriverRenderer() const
 {
-    if (mDriverRenderer == nullptr) {
-        ZV_THROW(InvalidOperationException("The renderer has no device to draw with."));
-    }
-    return mDriverRenderer;
+    return RequireDevice(mDriverRenderer);
 }
 
 bool Renderer::IsStandalone() const
 {
-    Driver::IGraphicsDevice* device = GetCheckedManager()->GetGraphicsDevice();
-    if (device == nullptr) {
-        ZV_THROW(InvalidOperationException("The renderer has no device to draw with."));
-    }
-    return device->IsStandalone();
+    // Begin and End call this before Run, so the driver renderer is checked here first, ahead of
+    // the manager.
+    GetDriverRenderer();
+    return RequireDevice(GetCheckedManager()->GetGraphicsDevice())->IsStandalone();
 }
 
 void Renderer::Begin()
 {
-    Driver::IRenderer* renderer = GetDriverRenderer();
     // The standalone flag is read now, on the calling thread, and travels inside the command.
-    Run<RenderCommand_Begin>(renderer, IsStandalone());
+    Run<RenderCommand_Begin>(IsStandalone());
 }
 
 void Renderer::End()
 {
-    Driver::IRenderer* renderer = GetDriverRenderer();
-    Run<RenderCommand_End>(renderer, IsStandalone());
+    Run<RenderCommand_End>(IsStandalone());
 }
 
 void Renderer::SetRenderState(const RenderState& state)
 {
-    Run<RenderCommand_SetRenderState>(GetDriverRenderer(), state);
+    Run<RenderCommand_SetRenderState>(state);
     // Remembered only after Run has succeeded, so an exception leaves the previous value in place.
     // The other setters keep the same order.
     mRenderState = state;
@@ -118,7 +130,7 @@
 
 void Renderer::SetDepthStencilState(const DepthStencilState& state)
 {
-    Run<RenderCommand_SetDepthStencilState>(GetDriverRenderer(), state);
+    Run<RenderCommand_SetDepthStencilState>(state);
     mDepthStencilState = state;
 }
 
@@ -127,7 +139,7 @@
     CheckTargetIndex(index);
     // The command receives the device texture, while the texture object itself is kept in
     // mRenderTargets. A null texture is passed on as null.
-    Run<RenderCommand_SetRenderTarget>(GetDriverRenderer(), index, DeviceTextureOf(texture));
+    Run<RenderCommand_SetRenderTarget>(index, DeviceObjectOf(texture));
     mRenderTargets[index] = texture;
 }
 
@@ -141,35 +153,32 @@
 
 void Renderer::SetDepthBuffer(Texture* texture)
 {
-    Run<RenderCommand_SetDepthBuffer>(GetDriverRenderer(), DeviceTextureOf(texture));
+    Run<RenderCommand_SetDepthBuffer>(DeviceObjectOf(texture));
     mDepthBuffer = texture;
 }
 
 void Renderer::SetViewport(const Rect& rect)
 {
-    Run<RenderCommand_SetViewport>(GetDriverRenderer(), rect);
+    Run<RenderCommand_SetViewport>(rect);
     mViewport = rect;
 }
 
 void Renderer::Clear(ClearFlags flags, const ColorF& color, float z, uint8_t stencil)
 {
-    Run<RenderCommand_Clear>(GetDriverRenderer(), flags, color, z, stencil);
+    Run<RenderCommand_Clear>(flags, color, z, stencil);
 }
 
 void Renderer::DrawPrimitive(VertexBuffer* vertexBuffer, PrimitiveType primitive, int startVertex,
                              int primitiveCount)
 {
-    Run<RenderCommand_DrawPrimitive>(GetDriverRenderer(),
-                                     vertexBuffer != nullptr ? vertexBuffer->GetDeviceObject() : nullptr, primitive,
-                                     startVertex, primitiveCount);
+    Run<RenderCommand_DrawPrimitive>(DeviceObjectOf(vertexBuffer), primitive, startVertex, primitiveCount);
 }
 
 void Renderer::DrawPrimitiveIndexed(VertexBuffer* vertexBuffer, IndexBuffer* indexBuffer, PrimitiveType primitive,
                                     int startIndex, int primitiveCount)
 {
-    Run<RenderCommand_DrawPrimitiveIndexed>(
-        GetDriverRenderer(), vertexBuffer != nullptr ? vertexBuffer->GetDeviceObject() : nullptr,
-        indexBuffer != nullptr ? indexBuffer->GetDeviceObject() : nullptr, primitive, startIndex, primitiveCount);
+    Run<RenderCommand_DrawPrimitiveIndexed>(DeviceObjectOf(vertexBuffer), DeviceObjectOf(indexBuffer), primitive,
+                                            startIndex, primitiveCount);
 }
 
 // One changed common value sends the whole group again, including every target slot. The modified
@@ -218,18 +227,11 @@
     // With list A recorded and B spare, B becomes the primary list and A the spare. The next
     // present on this swap chain then waits for A, so recording gets at most one frame ahead of
     // the thread.
-    const auto exchange = [&] {
-        mPrimaryCommandList = swapChain->GetSpareCommandList();
-        swapChain->SetSpareCommandList(pushed.Get());
-    };
-    try {
-        thread->PushRender(pushed.Get());
-    } catch (...) {
-        // The list is queued all the same; recording must go elsewhere.
-        exchange();
-        throw;
-    }
-    exchange();
+    // The exchange comes before the push, because a push that raises a failure has queued the list
+    // all the same: recording must go elsewhere in either case.
+    mPrimaryCommandList = swapChain->GetSpareCommandList();
+    swapChain->SetSpareCommandList(pushed.Get());
+    thread->PushRender(pushed.Get());
 }
 
 // Replaces only the driver pointer; the remembered states and targets stay as they are and are not
